When the test that draws a box over the top half and reads the screenshot back fails, its output says little about what went wrong. The result of the save is ignored, so an unwritable file shows up as a confusing header mismatch. The pixel check stops at the first wrong channel, so a blank image and an upside-down one fail identically. Text after the last pixel value goes unnoticed.

Make these failures explain themselves: whether the file was written, how it starts, where number reading stopped, and how many pixels are wrong, where, and with which colours. The existing checks must stay as strict.

The test calls `saveScreenshot(name, kWidth, kHeight)` and drops the returned bool. If the file cannot be created, the test goes on to `readWholeFile`, which returns an empty string for a file it cannot read. The first thing to fail is then the `rfind` comparison, which reports `std::string::npos` against 0. That is a very large number that mentions neither the file nor the save. Asserting the result first, with the file name in the message, puts the failure where it happens.

The header assertion has the same weakness when the file exists but begins wrongly. A `P6` magic, swapped dimensions and a missing line all make `rfind` return `npos`, so the output is the same for all of them. I keep the comparison exactly as it is and append the first 32 characters of the text to its message. `substr(0, 32)` is safe on a shorter or empty string, so the message cannot cause a failure of its own.

The pixel loop is the largest gap. It uses `ASSERT_EQ` per channel, so it ends at the first wrong value and prints one channel plus the row and column. Take a 37 by 20 image that comes out entirely black. The present lines stop at `0,0` with `p[0]` equal to 0 where 255 is expected. Now take the correct picture written bottom row first. Its first row is black too, so the present lines print exactly the same failure. Row order is what this test is about, so these two causes should be distinguishable from the output.

Counting the wrong pixels and recording the area they cover separates the two cases. For the black image the new message reads `370 wrong pixels in rows 0-9, columns 0-36`, because the lower half is black as expected. For the upside-down image it reads `740 wrong pixels in rows 0-19, columns 0-36`. Both then say that the first one, `0,0`, is `0 0 0` instead of `255 51 0`. Showing the whole colour also makes a swapped channel order easy to recognise.

The obvious alternative is to turn each `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would report every wrong channel separately, which means hundreds of failures for either example, and the reader would have to work out the pattern. A helper that returns `testing::AssertionResult` gives one summary and fits `EXPECT_TRUE` naturally. The area can be held in `PixelBox` from the render helpers, whose edges are inclusive, so no new type is needed. The test builds the expected values with the same `top` condition and the same 255, 51 and 0, so the comparison remains exact for all three channels.

`parsePpm` also loses information. Its `while (stream >> value)` loop ends in the same way at the end of the text and at something that is not a number. If a stray word interrupts the pixels, the test sees only a size that is too small. If the word comes after the last pixel, the size is right and nothing fails. I therefore clear the stream state after the loop and read the rest of the current line into a new field of `Ppm`. At a clean end the extraction has already skipped the trailing whitespace, so that field is empty.

Requiring that field to be empty before the size check is a small tightening. It holds for the documented output, which has only the header, the numbers, spaces and newlines. The order of the assertions matters as well. The helper indexes both vectors by the parsed width and height, so it must run only after the header and the value count are confirmed. Both of those remain `ASSERT_EQ`, so a short file ends the test before any indexing.

What the test should pin down is unchanged for the picture itself: the top ten rows are `255 51 0`, the bottom ten are black, and no tolerance is introduced. A correct image gives zero wrong pixels and a success result. The only new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
 
@@ -21,6 +22,7 @@
     int height = 0;
     int maximum = 0;
     std::vector<int> values;  // r, g, b per pixel, top row first
+    std::string unread;       // rest of the line where a non-number ended the values
 };
 
 Ppm parsePpm(const std::string& text) {
@@ -31,7 +33,40 @@
     while (stream >> value) {
         ppm.values.push_back(value);
     }
+    stream.clear();
+    std::getline(stream, ppm.unread);  // nothing left after a clean end
     return ppm;
+}
+
+// Whether the pixels are exactly `expected` (laid out like Ppm::values, and as
+// many). A failure tells how many pixels are wrong, the rows and columns they
+// span and the first one's colours, so a blank image and a flipped one differ.
+testing::AssertionResult pixelsAre(const Ppm& ppm, const std::vector<int>& expected) {
+    int wrong = 0;
+    PixelBox box{ppm.width, ppm.height, -1, -1};
+    std::ostringstream first;
+    for (int row = 0; row < ppm.height; ++row) {
+        for (int column = 0; column < ppm.width; ++column) {
+            const auto at = static_cast<std::size_t>((row * ppm.width + column) * 3);
+            const int* p = &ppm.values[at];
+            const int* e = &expected[at];
+            if (std::equal(p, p + 3, e)) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first << row << "," << column << ", is " << p[0] << " " << p[1] << " " << p[2]
+                      << " instead of " << e[0] << " " << e[1] << " " << e[2];
+            }
+            box = {std::min(box.left, column), std::min(box.top, row),
+                   std::max(box.right, column), std::max(box.bottom, row)};
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in rows " << box.top << "-" << box.bottom << ", columns "
+           << box.left << "-" << box.right << "; the first, " << first.str();
 }
 
 class ScreenshotTest : public GlTest {
@@ -55,20 +90,21 @@
     box.draw();
 
     const std::string name = output_.file("frame");
-    saveScreenshot(name, kWidth, kHeight);
+    ASSERT_TRUE(saveScreenshot(name, kWidth, kHeight)) << "could not write " << name << ".ppm";
     const std::string text = readWholeFile(name + ".ppm");
-    ASSERT_EQ(text.rfind("P3\n37 20\n255\n", 0), 0u);
+    ASSERT_EQ(text.rfind("P3\n37 20\n255\n", 0), 0u)
+        << "the file starts with: " << text.substr(0, 32);
     const Ppm ppm = parsePpm(text);
+    ASSERT_EQ(ppm.unread, "") << "after " << ppm.values.size() << " values";
     ASSERT_EQ(ppm.values.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    std::vector<int> expected;
     for (int row = 0; row < kHeight; ++row) {
         const bool top = row < kHeight / 2;
         for (int column = 0; column < kWidth; ++column) {
-            const int* p = &ppm.values[static_cast<std::size_t>((row * kWidth + column) * 3)];
-            ASSERT_EQ(p[0], top ? 255 : 0) << row << "," << column;
-            ASSERT_EQ(p[1], top ? 51 : 0) << row << "," << column;
-            ASSERT_EQ(p[2], 0) << row << "," << column;
+            expected.insert(expected.end(), {top ? 255 : 0, top ? 51 : 0, 0});
         }
     }
+    EXPECT_TRUE(pixelsAre(ppm, expected));
 }
 
 TEST_F(ScreenshotTest, TheNameGetsPpmAppendedInTheWorkingDirectory) {
